The connected and pending family-connect cards accept empty callbacks, but a button without one looks and reads as if it works. "Remove", "Decline" and "Review" keep their normal colours, a screen reader gets no sign that they are unavailable, and a tap runs no action on the card.

A caller that has no action to offer for a button should get one that is visibly faded and announced as disabled. It should keep its place, size and label so the card does not shift. Buttons that have a callback must look and behave exactly as they do today.

Both cards take their actions as std::function fields, and any of those fields can be left empty. Nothing in the present code looks at that. pillButton moves onTap into a GestureDetector, and the remove button passes onRemove to another one, without asking whether there is anything to call. Colours depend only on primary in the pill, and the remove icon is always 0xFFE5484D.

The platform already has an opinion about the empty case. A GestureDetector whose callbacks are all empty does not take part in the gesture, so a tap goes to an outer detector or to none. That behaviour is right for a disabled button. What is missing is that the user is told: the control is painted as active, and its Semantics carries a label and a role but says nothing about being unavailable.

The empty callback is therefore the natural signal. The alternative is an explicit enabled field on the cards, but that would change the structs declared in the header, and it would allow contradictions such as an enabled button with nothing to run. Deriving the state from the callback keeps one source of truth and needs no new field.

I also consider leaving the button out when its callback is empty. That makes the layout depend on the callbacks: with "Decline" gone, "Review" would take the whole row, and the parent's texts would widen into the space of the remove button. If a caller withholds a callback only for a while, for example during a request, the card would jump twice. Fading keeps the geometry stable, because only colours change.

For the fade I want one rule shared by the pills and the icon: a colour keeps 0.4 of its own opacity when the button is off. Multiplying matters because the outline of "Decline" is already at 0.6. Setting it flatly to 0.4 would fade it much less than the label beside it, whereas multiplying weakens both in the same proportion.

The primary pill needs separate treatment. Its label is white on the accent fill, and if both are faded on a light card, the text becomes almost unreadable. When "Review" is off, I give it an accent tint of 0.16, an accent outline at 0.4, and the label colour that "Decline" uses, faded by the same rule. It is still recognisable as the primary button, and its text does not depend on white showing against a pale fill.

With three colours, two variants and two states, nested conditionals inside the widget expression would be hard to follow. I prefer to choose fill, outline and label in one small helper, so that pillButton only places them. The helper's enabled branches return the colours used now: accent, accent and white for the primary pill, and card colour, outline at 0.6 and text colour for the other.

For assistive technology, Semantics has an optional enabled flag. I set it to false only when the button is off and leave it unset otherwise. Writing true for a working button would be harmless in meaning, but the renderer might then write an extra attribute for buttons that need no change. Leaving it unset means the semantics of a working button are exactly what they are today.

One ordering detail deserves care in pillButton. The function moves onTap into the detector, and a moved-from std::function is in an unspecified state. The enabled state has to be read into a local before the widget expression begins. The remove button copies onRemove from a const member, so it has no such hazard, but reading the state first there as well keeps the two alike.

Take a PendingInviteCard with an empty onDecline and a working onReview. Today the "Decline" outline has opacity 0.6, which is alpha 153, its label has the full text colour, and its enabled flag is unset. Afterwards the outline is at 0.6 times 0.4, or 0.24, which rounds to alpha 61. The label keeps 0.4 of its opacity, and the flag is false. "Review" is judged by its own callback, so it keeps the accent fill and the white label.

Now take a ConnectedParentCard for a parent named Dana with no onRemove. Today the icon is drawn in 0xFFE5484D inside a button labelled "Remove Dana", although a tap on it runs nothing. With the new rule the alpha becomes 102, so the icon is 0x66E5484D, and the button is marked as not enabled. With onRemove set, the colour passes through unchanged and the flag stays unset.

The labels should not change when a button is off. "Remove Dana" serves as the tooltip message and as the semantics label, and someone using a screen reader still needs to know which parent the disabled button belongs to. The tooltip also stays. The 40 by 40 box and the opaque hit testing stay too, so the layout does not depend on the callback.

Existing callers probably pass real callbacks, and for them nothing differs. A caller that leaves one empty today will see the faded button, which is the purpose of the change. Some comments need to follow: the one promising that the area around the text takes taps, the one saying the whole remove box takes the tap, and the one stating that "Review" takes the accent fill are now true only when there is a callback.

Tests should build each card with and without its callbacks. With them, the colours should match the present ones and Semantics.enabled should have no value. Without them, the flag should be false, the icon should be 0x66E5484D, and the labels should still be found. A pending card with just one empty callback is worth its own case, because it shows that the two pills are judged separately. Comparing the pill's size in both states would pin down that the card does not shift.

@@ -4,7 +4,9 @@
  * leave the result of a tap to the caller. The connected card gets its second line from
  * connectedStatusLine(), which counts calendar days against the `now` it is given, so the text
  * changes only when the card is built again with a later `now`. The pending card passes its two
- * callbacks to a pair of buttons of equal width.
+ * callbacks to a pair of buttons of equal width. A callback that is left empty turns its button
+ * off: the button keeps its place, size and label, but is drawn faded and announced as disabled.
+ * A caller can so show a card whose action is not available, without a flag beside the callback.
  */
 #include "lib/features/family_connect/widgets/family_connect_cards.h"
 
@@ -31,6 +33,24 @@
 
 constexpr int kRemoveCircle = ui::material_icons::kRemoveCircleOutline;  // remove_circle_outline
 
+// The share of its own opacity that a colour keeps on a button that is off.
+constexpr double kButtonOffOpacity = 0.4;
+// The opacity of the accent fill of a primary button that is off.
+constexpr double kButtonOffTint = 0.16;
+
+// Multiplies instead of setting the opacity, so a colour that is translucent already fades in
+// the same proportion as an opaque one: 0.6 becomes 0.24, and 1 becomes 0.4.
+Color buttonPartColor(Color color, bool enabled) {
+  return enabled ? color : color.withOpacity(color.opacity() * kButtonOffOpacity);
+}
+
+// The flag for Semantics. It is set only for a button that is off; a working button leaves it
+// out, since its role alone says that it can be used.
+std::optional<bool> semanticsEnabled(bool enabled) {
+  if (enabled) return std::nullopt;
+  return false;
+}
+
 // The outline and rounded corners shared by both cards, so a change here alters the two together.
 // Colours are looked up from the context at each build and follow the current theme.
 Widget cardFrame(BuildContext& context, Widget child) {
@@ -42,24 +62,51 @@
                    .child = std::move(child)};
 }
 
+// The colours of a pill button, which are all that differs between its variants and states.
+struct PillButtonColors {
+  Color fill;
+  Color outline;
+  Color label;
+};
+
+// A primary button that is off does not keep its white label: on a faded accent fill it could
+// hardly be read. It takes a light accent tint and the faded label of the other variant instead,
+// and the accent outline still marks it as the primary one.
+PillButtonColors pillButtonColors(BuildContext& context, bool primary, bool enabled) {
+  const auto& colors = newDesignSystemColor(context);
+  if (!primary)
+    return {.fill = colors.cardColor,
+            .outline = buttonPartColor(colors.outlineColor.withOpacity(0.6), enabled),
+            .label = buttonPartColor(colors.textColor, enabled)};
+  if (enabled) return {.fill = kAccentColor, .outline = kAccentColor, .label = Colors::white};
+  return {.fill = kAccentColor.withOpacity(kButtonOffTint),
+          .outline = buttonPartColor(kAccentColor, enabled),
+          .label = buttonPartColor(colors.textColor, enabled)};
+}
+
 // The height is fixed at 42 but no width is set, so the caller decides it, here through Expanded.
 // The border is drawn in both variants, in the accent colour when primary, which keeps the two the
 // same size side by side. Opaque hit testing makes the area around the text take taps as well.
+// With an empty onTap the button is off: the detector takes no part in a tap, and the colours and
+// the semantics say so.
 Widget pillButton(BuildContext& context, const std::string& text, bool primary, std::function<void()> onTap) {
-  const auto& colors = newDesignSystemColor(context);
+  // Read here, before onTap is moved into the detector.
+  const bool enabled = static_cast<bool>(onTap);
+  const PillButtonColors look = pillButtonColors(context, primary, enabled);
   return Semantics{.label = text,
                    .role = SemanticsRole::button,
+                   .enabled = semanticsEnabled(enabled),
                    .child = GestureDetector{.behavior = HitTestBehavior::opaque,
                                             .onTap = std::move(onTap),
                                             .child = Container{.decoration = BoxDecoration{
-                                                                   .color = primary ? kAccentColor : colors.cardColor,
-                                                                   .border = Border::all(primary ? kAccentColor : colors.outlineColor.withOpacity(0.6), 1),
+                                                                   .color = look.fill,
+                                                                   .border = Border::all(look.outline, 1),
                                                                    .borderRadius = BorderRadius::circular(12)},
                                                                .height = 42,
                                                                .child = Center{.child = Text{
                                                                                    .data = text,
                                                                                    .style = poppinsSemiBold14(context).merge(
-                                                                                       {.color = primary ? Colors::white : colors.textColor})}}}}};
+                                                                                       {.color = look.label})}}}}};
 }
 
 }  // namespace
@@ -91,10 +138,14 @@
   // reader says. The name in it tells apart the remove buttons of several cards.
   const std::string label = "Remove " + parent.name;
   // The icon is 22 wide but the box around it is 40 by 40. With opaque hit testing the whole box
-  // takes the tap, not just the drawn shape.
+  // takes the tap, not just the drawn shape. Without onRemove the button is off, in the same way
+  // as a pill button. The label stays even then, so a screen reader still says which parent the
+  // disabled button belongs to.
+  const bool canRemove = static_cast<bool>(onRemove);
   Widget remove = Tooltip{.message = label,
                           .child = Semantics{.label = label,
                                              .role = SemanticsRole::button,
+                                             .enabled = semanticsEnabled(canRemove),
                                              .child = GestureDetector{.behavior = HitTestBehavior::opaque,
                                                                       .onTap = onRemove,
                                                                       .child = SizedBox{.width = 40,
@@ -102,7 +153,7 @@
                                                                                         .child = Center{.child = Icon{
                                                                                                             .icon = IconData{kRemoveCircle},
                                                                                                             .size = 22,
-                                                                                                            .color = Color{0xFFE5484D}}}}}}};
+                                                                                                            .color = buttonPartColor(Color{0xFFE5484D}, canRemove)}}}}}};
   // Expanded gives the texts whatever width the circle and the button leave, which holds the
   // button at the right edge and makes a long name wrap instead of pushing it out.
   return cardFrame(context, Row{.spacing = 12,
@@ -136,7 +187,9 @@
                                                                                {.color = colors.secondaryTextColor})}}}},
                                 pill}};
   // Two Expanded children split the width evenly after the gap of 10: in a row 310 wide each
-  // button gets 150. "Review" is the primary one and takes the accent fill.
+  // button gets 150. "Review" is the primary one and takes the accent fill while it has a
+  // callback. Each button is on or off by its own callback, and one that is off keeps its half of
+  // the row, so the other does not move or grow.
   Widget buttons = Row{.spacing = 10,
                        .children = {Expanded{.child = pillButton(context, "Decline", false, onDecline)},
                                     Expanded{.child = pillButton(context, "Review", true, onReview)}}};
